The code for file facts on POSIX systems builds only where `sys/vfs.h` exists and `statfs` gives a file system's type as a Linux number, so neither macOS nor FreeBSD can compile it. Please make this source fit both systems. Folders on their own system file systems should be recognised, the link limit should be theirs, and on macOS the descriptor limit should really be raised and free space should be right on very large volumes. The answers on Linux must stay exactly as they are, because existing checks depend on them.

The code is meant for POSIX systems, but some of its lines are written for Linux. It includes `sys/vfs.h`, which macOS and FreeBSD do not have, so compilation stops at the includes there. Both systems declare `statfs` in `sys/mount.h`, and FreeBSD's documentation asks for `sys/param.h` before it. I therefore choose the headers by platform, with `sys/vfs.h` as the default branch, so that any system that builds today keeps the header it has.

The header is only the first obstacle. `onSystemFileSystem` casts `system.f_type` to `unsigned long` and compares it with a table of numbers such as 0x9fa0. Those are Linux magic numbers. macOS and FreeBSD also have an `f_type` field, but its values have nothing to do with that table. With the include alone repaired, the function would compile and then fail to recognise the system file systems, which is worse than a build error because nobody would notice.

On both systems the stable way to tell a file system is `f_fstypename`, the type's name as a NUL-terminated string. So the table there holds names: `autofs`, `devfs`, `fdescfs`, `linprocfs`, `linsysfs`, `mqueuefs` and `procfs`. They meet the criterion that the existing comment gives for the numbers: what a create does there is theirs to decide, and asking does not tell. I include `autofs` because the automounter makes its names up, so the access rights of such a folder say little about a create in it.

I do not want two copies of `onSystemFileSystem`. A small function, `typeOf`, returns a `std::string_view` on macOS and FreeBSD and an `unsigned long` elsewhere, and `kSystemFileSystems` has the matching element type. The function that asks `statfs` and walks the table is then shared. The view that `typeOf` returns points into the `statfs` structure of the caller, which outlives the loop, so nothing dangles.

Two inputs show the effect. On Linux, a folder whose `f_type` is 0x9fa0 matches the first number in the table today, and it still does, because `typeOf` performs the same cast. On FreeBSD, a folder on a mounted process table has the type name `procfs`. The present lines have no entry that could mean that, whereas the name table finds it and the function returns true.

`kMaxLinksFollowed` is 40, and its comment says that it is as many links as the system follows. That number is Linux's; macOS and FreeBSD publish theirs as `MAXSYMLINKS` in `sys/param.h`, and it is 32. I take the constant from there on those two systems. I cannot use `MAXSYMLINKS` everywhere, because the C library's value on Linux is smaller than the kernel's limit and would change answers that are right today. A comment beside the 40 says so, since the next reader may well be tempted to unify them.

Raising the descriptor limit compiles on macOS but would not work there. The code asks `setrlimit` for a soft limit equal to `limit.rlim_max`. On macOS the hard limit is commonly `RLIM_INFINITY`, and the system refuses that value as a soft limit for `RLIMIT_NOFILE`. The result is deliberately cast to `void`, so the refusal goes unseen and the limit simply stays low, although the interface promises to raise it as far as the system allows.

Take a soft limit of 256 with an infinite hard limit. The present lines request infinity, are refused, and leave the process at 256. With the new lines the request is capped at `kern.maxfilesperproc`, so if that setting is 61440, the process asks for 61440, which is within what macOS accepts. If the setting cannot be read, I fall back to `OPEN_MAX`, the bound that the system's manual recommends.

Capping brings one hazard: a process may already have a soft limit above the cap, particularly with the fallback value, and setting the cap would then lower it. I therefore call `setrlimit` only when the new value is above the current one. On Linux that condition always holds inside the existing branch, since there the value is still the hard limit and the branch requires the soft limit to be below it. The number that `descriptorsLeft` returns does not depend on this step, which assigns nothing to `left`.

Free space needs care on macOS too. `spaceOf` multiplies `f_bavail` from `statvfs` by the block size, and macOS declares the `statvfs` block counts with 32 bits. With 5,000,000,000 free blocks of 4096 bytes, the count wraps to 705,032,704, so the answer would be 2,887,813,955,584 bytes instead of 20,480,000,000,000. The 64-bit counts of `statfs` do not have that problem, and its `f_bsize` is the unit in which they are given.

`spaceOf` asks twice, first for the path and then for the folder that a new file would go in, so the choice between the two calls belongs in one helper that both questions use. On systems other than macOS the helper keeps `statvfs` and the rule that `f_frsize` is used unless it is 0, with `f_bsize` otherwise. It sets its outputs only on success. A failure of both questions therefore still returns false with `freeBytes` and `blockSize` untouched, as today.

The last obstacle is in `fileFactsOf`, where `status.st_dev` goes into a braced `FileIdentity` whose `volume` is a `std::uint64_t`. On macOS `dev_t` is a signed 32-bit type, and a narrowing conversion inside braces is an error in C++. An explicit cast in both places solves it. Both identities have to convert in the same way, because the volume is part of what `sameFile` compares and `hashOf` mixes in. On Linux `dev_t` is already unsigned, so the value does not change.

I considered a separate source file for macOS and FreeBSD, but the opens, the link walk, the kept answers and the folder listing rest on common POSIX calls, and a copy of them would drift. Conditional blocks around the few differing lines are easier to keep right. I limit the new branch to the two systems named, because other BSD systems differ again in their `statfs` interfaces and I would only be guessing. No signature changes, so callers such as the unit table, which uses `fileFactsOf` and `creationError`, compile as before.

For tests, the Linux behaviour is the first thing to hold: `creationError` for a missing name in `/proc` should still be `kCreateNotAskable`, and `spaceOf` should still agree with `statvfs`. On macOS and FreeBSD, a missing name in `/dev` should give `kCreateNotAskable` where `devfs` is mounted there. On macOS a test can lower the soft limit, call `descriptorsLeft`, and check with `getrlimit` that the limit has risen. The large-volume case is hard to stage, so it probably has to rest on review of the types.

@@ -5,8 +5,18 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/param.h>  // before sys/mount.h, which needs it on FreeBSD
+
+#include <sys/mount.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
+#else
 #include <sys/vfs.h>
-#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -19,7 +29,12 @@
 
 constexpr char kSeparator = '/';
 // As many symbolic links as the system follows in one name before it gives up (ELOOP).
+#if defined(__APPLE__) || defined(__FreeBSD__)
+constexpr int kMaxLinksFollowed = MAXSYMLINKS;
+#else
+// The Linux kernel's number: the C library's MAXSYMLINKS is a smaller one there.
 constexpr int kMaxLinksFollowed = 40;
+#endif
 
 FileKind kindOfMode(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -47,6 +62,22 @@
 bool namesNoFileInFolder(std::string_view leaf) {
     return leaf.empty() || leaf == "." || leaf == "..";
 }
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+
+// File systems whose files are made up by the kernel (devices, descriptors, message queues, its
+// own and the processes' tables) or by the automounter, by the type name that statfs gives:
+// what a create there does is theirs to decide, and asking does not tell.
+constexpr std::string_view kSystemFileSystems[] = {
+    "autofs", "devfs", "fdescfs", "linprocfs", "linsysfs", "mqueuefs", "procfs",
+};
+
+// The type of a file system, as kSystemFileSystems tells it; it lies in `system`.
+std::string_view typeOf(const struct statfs& system) {
+    return system.f_fstypename;
+}
+
+#else
 
 // File systems whose files are the kernel's and the processes' own tables (procfs, sysfs, the
 // cgroup hierarchies, debugfs, tracefs, securityfs, bpf, pstore, efivarfs, selinuxfs, smackfs,
@@ -58,13 +89,42 @@
     0x62656570, 0x65735543, 0x1cd1,     0x19800202, 0x42494e4d, 0x6e736673,
 };
 
+// The type of a file system, as kSystemFileSystems tells it.
+unsigned long typeOf(const struct statfs& system) {
+    return static_cast<unsigned long>(system.f_type);
+}
+
+#endif
+
+// The blocks this process may still take on the file system that holds the existing `path`, and
+// their size; false, with both left as they were, when the system cannot tell.
+bool freeBlocksOf(const char* path, std::int64_t& blocks, std::int64_t& blockSize) {
+#if defined(__APPLE__)
+    // The counts of macOS's statvfs have 32 bits, too few for a large volume; statfs's have 64.
+    struct statfs system {};
+    if (::statfs(path, &system) != 0) {
+        return false;
+    }
+    blockSize = static_cast<std::int64_t>(system.f_bsize);
+#else
+    struct statvfs system {};
+    if (::statvfs(path, &system) != 0) {
+        return false;
+    }
+    const unsigned long block = system.f_frsize != 0 ? system.f_frsize : system.f_bsize;
+    blockSize = static_cast<std::int64_t>(block);
+#endif
+    blocks = static_cast<std::int64_t>(system.f_bavail);
+    return true;
+}
+
 bool onSystemFileSystem(const char* folder) {
     struct statfs system {};
     if (::statfs(folder, &system) != 0) {
         return false;
     }
-    const auto type = static_cast<unsigned long>(system.f_type);
-    for (const unsigned long own : kSystemFileSystems) {
+    const auto type = typeOf(system);
+    for (const auto own : kSystemFileSystems) {
         if (type == own) {
             return true;
         }
@@ -268,7 +328,22 @@
     if (limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
-        static_cast<void>(::setrlimit(RLIMIT_NOFILE, &raised));
+#if defined(__APPLE__)
+        // macOS refuses a limit above its own number of files per process, even where the hard
+        // limit is higher or RLIM_INFINITY.
+        int perProcess = 0;
+        std::size_t size = sizeof perProcess;
+        if (::sysctlbyname("kern.maxfilesperproc", &perProcess, &size, nullptr, 0) != 0) {
+            perProcess = OPEN_MAX;
+        }
+        if (const auto most = static_cast<rlim_t>(perProcess); raised.rlim_cur > most) {
+            raised.rlim_cur = most;
+        }
+#endif
+        // Never lowered, should the process already hold a higher limit than that.
+        if (raised.rlim_cur > limit.rlim_cur) {
+            static_cast<void>(::setrlimit(RLIMIT_NOFILE, &raised));
+        }
     }
     return left;
 }
@@ -292,18 +367,16 @@
 }
 
 bool spaceOf(const char* path, std::int64_t& freeBytes, std::int64_t& blockSize) {
-    struct statvfs system {};
-    if (::statvfs(path, &system) != 0) {
+    std::int64_t blocks = 0;
+    if (!freeBlocksOf(path, blocks, blockSize)) {
         // A file a run would create: the folder it would go in.
         char folder[PATH_MAX];
         const std::string_view name = createdName(path);
-        if (name.empty() || !folderOf(name, folder) || ::statvfs(folder, &system) != 0) {
+        if (name.empty() || !folderOf(name, folder) || !freeBlocksOf(folder, blocks, blockSize)) {
             return false;
         }
     }
-    const unsigned long block = system.f_frsize != 0 ? system.f_frsize : system.f_bsize;
-    blockSize = static_cast<std::int64_t>(block);
-    freeBytes = static_cast<std::int64_t>(system.f_bavail) * blockSize;
+    freeBytes = blocks * blockSize;
     return blockSize > 0;
 }
 
@@ -324,7 +397,9 @@
     }
     if (answer == 0) {
         facts.kind = kindOfMode(status.st_mode);
-        facts.identity = {FileIdentity::Kind::file, status.st_dev, status.st_ino, {}};
+        // The cast is for macOS, whose dev_t is signed.
+        facts.identity = {FileIdentity::Kind::file, static_cast<std::uint64_t>(status.st_dev),
+                          status.st_ino, {}};
         return facts;
     }
     if (answer != ENOENT) {
@@ -338,7 +413,8 @@
     char folder[PATH_MAX];
     if (!namesNoFileInFolder(leaf) && folderOf(name, folder) &&
         gLast.statFolder(folder, status) == 0 && S_ISDIR(status.st_mode)) {
-        facts.identity = {FileIdentity::Kind::nameInFolder, status.st_dev, status.st_ino, leaf};
+        facts.identity = {FileIdentity::Kind::nameInFolder,
+                          static_cast<std::uint64_t>(status.st_dev), status.st_ino, leaf};
     }
     return facts;
 }
